The generated source trees cover shader files that are empty, noisy, oversized, replaced by folders or missing as whole pairs. They do not cover damage that leaves a plausible file behind. A random host should also be offered trees where the fragment programs are missing, where the vertex programs are missing, where each source breaks off inside a declaration, and where each source has CRLF line ends. These are the states that an interrupted copy or a checkout on another platform leaves. The existing trees should keep their contents and labels.

The constructor has a table of variants, each a label and a Shape, and it builds one tree per entry with fill. Today there are six: good, empty files, binary files, huge files, folders for files and fallback only. Apart from the good tree, the file shapes are either total damage, valid text grown to an excessive size or, with FallbackOnly, whole pairs that are absent. Nothing sits between a sound file and a ruined one.

Two kinds of damage are missing. The first is a pair that is only half there: the vertex program can be read, but its fragment partner does not exist, or the reverse. A loader that opens the first file, creates something for it and then fails on the second has cleanup to do that it never needs when both files are absent. The second kind is text that looks right at the start but breaks off, or that uses different line ends.

The present fill makes additions awkward. It holds two switches over the same Shape, one for the gl2 files and one for the cg files. The Good, Empty, Binary and Folder cases do the same in both. Only Huge and FallbackOnly differ: Huge leaves the GLSL fallback files at normal size but grows every Cg file, and FallbackOnly selects by file.fallback in one loop and by the text "ortho" in the other. Four more shapes would mean eight more cases, half of them copies.

So I first bring the two switches together. A small Source struct carries the path, the valid text and three facts: whether the file is a vertex program, whether FallbackOnly keeps it, and whether Huge grows it. A function named place runs the only switch, and fill is left to work out those facts for each file. The differences between the two languages then show up as values in the loops and no longer as diverging case bodies.

I considered passing the GlslFile itself and giving the Cg files a similar table. That would spell out every flag, but it means rewriting both tables only to state what the names already say. The file already derives the Cg vertex flag from the name, so I keep to that approach. I also considered plain extra cases in both switches, which is the smallest step, but it makes the duplication worse just where a mismatch between the languages would go unnoticed.

The half pairs need to know which GLSL files are vertex programs. The existing isVertexCg compares the fourth character from the end with 'v'. For "kv_Bumpv.cg" that is the letter before ".cg". For a name ending in ".vert" it is the first letter of the extension, so the same comparison gives true, and for ".frag" it meets 'f' and gives false. I can therefore rename it to isVertex and use it in both loops, with a comment that explains both readings, because the coincidence is not obvious.

VertexOnly writes a file when source.vertex is true, and FragmentOnly writes it when that flag is false. The two are separate shapes because the order in which a loader opens the files decides which half it already holds when it fails. Testing just one half would probably miss one of the two cleanup paths. Both shapes apply to first pairs and fallback pairs alike, so no complete pair remains in such a tree.

For the cut, half the length would be the simple choice, but it could land exactly on a line end and leave a tidy file. I cut four letters into the last "uniform ", so the text always stops in the middle of a keyword. Given "uniform float a;\nuniform float b;\nvoid main() {}\n", truncated returns "uniform float a;\nunif". The beginning stays intact, and so any marker comment at the top of a source should survive for fault injection to recognise.

That helper has one precondition: the text must contain a uniform declaration. Without one, rfind returns npos, and adding four to it wraps round to a meaningless length. Both loops pass generated sources that declare uniforms, so I state the requirement in the comment and add no branch for it. binaryNoise, just above, indexes its middle byte without a check for an empty string, so an unchecked precondition has a neighbour here.

The CRLF conversion puts '\r' before each '\n' and copies everything else. The 15 characters of "void main() {}\n" become 16, ending in "\r\n". This tree is really valid input, so it belongs next to good more than next to the damaged ones. It is worth having because a reader that matches or splits lines may keep the '\r' by mistake. The files are probably written through a binary stream as the noise is, and if so these bytes reach the disk as they are on every platform.

The seeds need some care. At present seed++ runs only in the Binary cases, which gives 1 to 8 to the GLSL files and 9 to 12 to the Cg files. In the new loops seed++ runs once per file whatever the shape is, and place uses the value only for Binary. For the binary tree the result is the same: the first Cg file still gets seed 9. For the other shapes the number is ignored, so the noise does not change.

For Huge and FallbackOnly I compare the values directly. A GLSL file with fallback set gets keptAlone true and grows false, so FallbackOnly writes it and Huge writes it at its normal size, as now. The Cg file "kv_Bumpv.cg" gets keptAlone false and grows true, so it is left out of the fallback tree and is enlarged in the huge one. An orthographic Cg file has both flags true, which again matches what the second switch does.

Callers see four more entries in directories(). RandomHost takes that whole list by reference and probably picks from it at random. I put the new variants after "fallback only", so the six existing trees keep their positions, while anything pushed after the loop moves back by four. A random run with a fixed seed will probably make different choices than before, which is the price of any new entry. The labels double as folder names, so I chose ones that differ from the existing six.

What remains to be checked is how the code under test behaves on the new trees, since the reliability suite is what exercises them. The half pairs are the likeliest to turn something up, so a run should confirm that each new label is drawn at least once. A direct check on the data would pin three things: the vertex tree holds no ".frag" file, each cut file ends in "unif", and the CRLF tree equals the good one once every '\r' is dropped.

@@ -1,10 +1,10 @@
 /*
  * Writes small GLSL and Cg source trees below a temporary folder and lists the directory arguments
  * a random host may pass to initialize. The constructor calls fill once for each shape of file,
- * and fill takes valid text from glslSource or cgSource and writes it, replaces it, grows it or
- * leaves it out. After those come arguments that are odd in themselves, such as null, a missing
- * folder or an overlong path. All of it happens on the first call of instance(), and later calls
- * share the same read-only result.
+ * and fill hands valid text from glslSource or cgSource to place, which writes it, replaces it,
+ * grows it, cuts it short, changes its line ends or leaves it out. After those come arguments that
+ * are odd in themselves, such as null, a missing folder or an overlong path. All of it happens on
+ * the first call of instance(), and later calls share the same read-only result.
  */
 #include "tests/reliability/HostData.h"
 
@@ -109,9 +109,10 @@
     return text;
 }
 
-// Looks at the letter just before ".cg": in "kv_Bumpv.cg", 11 characters long, index 7 is 'v'. The
-// size test keeps the index in range.
-bool isVertexCg(const std::string& name) {
+// Looks at the fourth character from the end. In "kv_Bumpv.cg" that is the letter just before
+// ".cg", and in "kv_Bump.vert" it is the first letter of the extension; both are 'v' for a vertex
+// program and something else for a fragment program. The size test keeps the index in range.
+bool isVertex(const std::string& name) {
     return name.size() > 4 && name[name.size() - 4] == 'v';
 }
 
@@ -132,6 +133,25 @@
     }
     bytes[size / 2] = '\0';  // always one NUL inside
     return bytes;
+}
+
+// A valid source that breaks off four letters into its last uniform declaration, so it ends in
+// "unif" and has lost that declaration and main. The given text must declare a uniform, otherwise
+// there is no place for the cut.
+std::string truncated(const std::string& text) {
+    return text.substr(0, text.rfind("uniform ") + 4);
+}
+
+// A valid source with CRLF line ends. The given text must have plain newlines only.
+std::string withCrLf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') {
+            out += '\r';
+        }
+        out += c;
+    }
+    return out;
 }
 
 // A valid source grown past two megabytes with comment lines.
@@ -147,69 +167,92 @@
     return out;
 }
 
-// What becomes of each shader file in a tree; the cases are carried out in fill.
-enum class Shape { Good, Empty, Binary, Huge, Folder, FallbackOnly };
+// What becomes of each shader file in a tree; the cases are carried out in place.
+enum class Shape {
+    Good,
+    Empty,
+    Binary,
+    Huge,
+    Folder,
+    FallbackOnly,
+    VertexOnly,
+    FragmentOnly,
+    Truncated,
+    CrLf,
+};
+
+// One shader file of a tree: where it goes, its valid text and what the shapes ask about it.
+struct Source {
+    fs::path path;
+    std::string text;
+    bool vertex;
+    bool keptAlone;  // FallbackOnly writes it
+    bool grows;      // Huge enlarges it
+};
+
+// Carries out the shape for one file. Only Binary uses the seed.
+void place(const Source& source, Shape shape, uint32_t seed) {
+    switch (shape) {
+        case Shape::Good:
+            write(source.path, source.text);
+            break;
+        case Shape::Empty:
+            write(source.path, "");
+            break;
+        case Shape::Binary:
+            write(source.path, binaryNoise(4096, seed));
+            break;
+        case Shape::Huge:
+            write(source.path, source.grows ? huge(source.text) : source.text);
+            break;
+        case Shape::Folder:
+            // The path exists but is a directory, so it can be found yet not read as a file.
+            fs::create_directories(source.path);
+            break;
+        case Shape::FallbackOnly:
+            if (source.keptAlone) {
+                write(source.path, source.text);
+            }
+            break;
+        case Shape::VertexOnly:
+            // Every pair is half there: its first file can be read and its second is missing.
+            if (source.vertex) {
+                write(source.path, source.text);
+            }
+            break;
+        case Shape::FragmentOnly:
+            if (!source.vertex) {
+                write(source.path, source.text);
+            }
+            break;
+        case Shape::Truncated:
+            write(source.path, truncated(source.text));
+            break;
+        case Shape::CrLf:
+            write(source.path, withCrLf(source.text));
+            break;
+    }
+}
 
 // Builds one complete tree below root: gl2, then cg, then textures.
 void fill(const fs::path& root, Shape shape) {
+    // Each file gets its own noise: seeds 1 to 8 go to the GLSL files and 9 to 12 to the Cg files,
+    // starting again at 1 on the next call.
     uint32_t seed = 1;
     for (const GlslFile& file : kGlslFiles) {
-        const fs::path path = root / "gl2" / file.name;
-        const std::string text = glslSource(file);
-        switch (shape) {
-            case Shape::Good:
-                write(path, text);
-                break;
-            case Shape::Empty:
-                write(path, "");
-                break;
-            case Shape::Binary:
-                // Each file gets its own noise: seeds 1 to 8 go to the GLSL files and 9 to 12 to
-                // the Cg files, starting again at 1 on the next call.
-                write(path, binaryNoise(4096, seed++));
-                break;
-            case Shape::Huge:
-                // Only the first pairs grow; the fallback files keep their normal size. The Cg
-                // files below all grow.
-                write(path, file.fallback ? text : huge(text));
-                break;
-            case Shape::Folder:
-                // The path exists but is a directory, so it can be found yet not read as a file.
-                fs::create_directories(path);
-                break;
-            case Shape::FallbackOnly:
-                if (file.fallback) {
-                    write(path, text);
-                }
-                break;
-        }
+        // Only the first pairs grow; the fallback files keep their normal size.
+        const bool grows = !file.fallback;
+        const Source source{root / "gl2" / file.name, glslSource(file), isVertex(file.name),
+                            file.fallback, grows};
+        place(source, shape, seed++);
     }
     for (const char* name : kCgFiles) {
-        const fs::path path = root / "cg" / name;
-        const std::string text = cgSource(isVertexCg(name));
-        switch (shape) {
-            case Shape::Good:
-                write(path, text);
-                break;
-            case Shape::Empty:
-                write(path, "");
-                break;
-            case Shape::Binary:
-                write(path, binaryNoise(4096, seed++));
-                break;
-            case Shape::Huge:
-                write(path, huge(text));
-                break;
-            case Shape::Folder:
-                fs::create_directories(path);
-                break;
-            case Shape::FallbackOnly:
-                // Only the orthographic pair: the perspective one is missing.
-                if (std::string(name).find("ortho") != std::string::npos) {
-                    write(path, text);
-                }
-                break;
-        }
+        // FallbackOnly keeps the orthographic pair: the perspective one is missing. All Cg files
+        // grow.
+        const bool vertex = isVertex(name);
+        const bool ortho = std::string(name).find("ortho") != std::string::npos;
+        const Source source{root / "cg" / name, cgSource(vertex), vertex, ortho, true};
+        place(source, shape, seed++);
     }
     // Made for every shape and left empty, so no tree holds a texture map.
     fs::create_directories(root / "textures");
@@ -237,6 +280,10 @@
         {"huge files", Shape::Huge},
         {"folders for files", Shape::Folder},
         {"fallback only", Shape::FallbackOnly},
+        {"vertex programs only", Shape::VertexOnly},
+        {"fragment programs only", Shape::FragmentOnly},
+        {"cut off files", Shape::Truncated},
+        {"CRLF files", Shape::CrLf},
     };
     for (const Variant& v : variants) {
         // The label doubles as the folder name, so the "good" label must stay in step with the
